The request-switching test always begins with the behaviour switched off, so it never checks requests that arrive while the behaviour is already on. Cover a redundant "on", a single "off", a repeated "off", and "off" followed by "on" in one pass, so that a regression in switching an active behaviour shows up.

For each case the loop puts a recording behaviour into PROPERTY_NATUR, calls SetEnabled(false) on it and applies that request before the case's own requests are sent. Every row in the table therefore begins with an inactive behaviour. A first request of "off" has nothing to switch, and an active behaviour is only met when an earlier request in the same row has just switched it on. An error that affects only a behaviour that was already active before the pass could go unnoticed.

Record already leaves the behaviour switched on, because it enables any slot that is not on the object's active list and then applies the requests. Starting active therefore only means skipping the switch-off, and a flag per case is enough. I prefer this to a second test, which would repeat the loop and its checks. The flag goes last in Case and defaults to false, so the present rows keep their text and their inactive start. An assertion on IsEnabled right after the setup makes a wrong starting state fail there, instead of appearing as a confusing mismatch in the calls.

Take a single {PROPERTY_NATUR, false}. Under the present setup it reaches an inactive behaviour, so no "off" call can come from it. With the active start the expected calls are {"off"}, and the behaviour ends up unlisted. For {PROPERTY_NATUR, false} followed by {PROPERTY_NATUR, true}, the present setup can show only the "on" half. From an active start the calls are {"off", "on"} and the behaviour stays listed, which pins down that the two requests are not merged into nothing.

The two redundant requests matter as well. An "on" for an active behaviour makes no call and leaves it listed, while two "off" requests make one "off" call. The journal is cleared after the setup, so the calls made by Record or by the initial switch-off do not leak into the comparison. The idle flag stays false in the new cases, because they are about the starting state alone. The setup comment says that the behaviour has to start switched off, so it needs new wording.

@@ -249,6 +249,8 @@
         bool idle;
         std::vector<std::string> calls;
         bool listed;
+        // Whether the behaviour is already on when the requests arrive.
+        bool startsOn = false;
     };
     // Requests are worked off one by one and not merged: on and then off makes both calls, though
     // the end state equals the start. A second "on" finds the behaviour active and makes no call.
@@ -258,15 +260,24 @@
         {"on while idle is dropped", {{PROPERTY_NATUR, true}}, true, {}, false},
         {"on twice lists once", {{PROPERTY_NATUR, true}, {PROPERTY_NATUR, true}}, false, {"on"}, true},
         {"ids outside the slots are ignored", {{PROPERTY_SLOT_COUNT, true}, {-1, true}}, false, {}, false},
+        // From an active start only a request that changes the state makes a call.
+        {"active: on does nothing", {{PROPERTY_NATUR, true}}, false, {}, true, true},
+        {"active: off", {{PROPERTY_NATUR, false}}, false, {"off"}, false, true},
+        {"active: off twice", {{PROPERTY_NATUR, false}, {PROPERTY_NATUR, false}}, false, {"off"}, false, true},
+        {"active: off then on", {{PROPERTY_NATUR, false}, {PROPERTY_NATUR, true}}, false, {"off", "on"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DispatchWorld w;
         CRecordingProperty* natur = w.world.Record(w.soldier, PROPERTY_NATUR);
-        // The behaviour has to start switched off, and the idle flag has to be set before the
-        // requests are applied, because an idle behaviour refuses to go on.
-        natur->SetEnabled(false);
-        w.soldier->ApplyPropertyRequests();
+        // Record leaves the behaviour on, so the cases with an inactive start switch it off first.
+        // The idle flag has to be set before the requests are applied, because an idle behaviour
+        // refuses to go on.
+        if (!c.startsOn) {
+            natur->SetEnabled(false);
+            w.soldier->ApplyPropertyRequests();
+        }
+        ASSERT_EQ(natur->IsEnabled(), c.startsOn);
         natur->StoreIdle(c.idle);
         w.world.journal.clear();
         for (const auto& [id, on] : c.requests)
